access_agent_log_options takes one text, and the error, audit and trace logs of a tenant are all opened with it. The trace log therefore cannot get a layout, because the error log refuses that word, and the audit log cannot be kept longer or written synchronously on its own.

Let access_agent_log_options accept log names (error, audit, trace) after the text, so that the text applies to those logs alone and replaces the common text for them. Setting a log twice or naming an unknown log must fail the configuration. Existing one-argument configurations must behave as before.

The directive access_agent_log_options stores one string in log_options, and this string reaches all three logs. open_logs passes it to wyerrlog_log_to_file and then to wyerrlog_audit_to_file, and trace passes it to wyerrlog_trace_to_file. An administrator therefore has one setting for three logs that serve different purposes.

The sharpest consequence concerns the trace. The logging library accepts layout and delimiter for a trace file only, and it refuses an unknown word for the other two logs with EINVAL. So a word that is valid for the trace log makes the error log fail to open. No value of the directive gives the trace a JSON layout and leaves the other logs working.

Take "shared layout=json" as the only setting. Under the present lines, wyerrlog_log_to_file gets the word layout and returns 0. The && in open_logs then stops, the audit log is not opened either, and open_logs returns 0. The worker then probably refuses that tenant's requests, since agent_tenant records in its open member whether these two logs are open.

The second consequence is milder but more common. Audit records often have to be kept for longer than errors, or have to be on the disk when the call returns. Today synchronous or a larger maxAgeDays can only be chosen for the error log and the trace as well, where they cost time or space without a benefit.

I keep the one directive and let log names follow the text, for example access_agent_log_options "shared layout=json" trace. Two or three new directives would also work, but one text for several logs, such as error and audit together, would have to be repeated. Names after the text also leave the one-argument form exactly as it is: set_log_options hands that form to ngx_conf_set_str_slot with the same offset into log_options.

The next question is whether a log's own text should replace the common text or be added to it. Adding looks convenient, because shared would carry over. However, the library refuses a word that occurs twice, so I would have to parse both texts, including quoted delimiters, in order to override a word. Moreover, a log that wants plain append could not get rid of an inherited maxSizeMB, which is refused when it has no effect. Replacement has one rule that is easy to state, so I choose it.

Replacement has a price: an own text that forgets shared loses it. Old and new workers write to the same files side by side during a reload, so this matters. I state it in the comment at the top of the file, beside the existing remark about shared, and again at the setter. The description in docs/servers.md probably needs a sentence as well, which is a separate piece of work.

The new values need a place in the configuration, but agent_main_conf is declared in agent.h, which the other parts of the module include. They do not need to know about options of single logs. I therefore define module_main_conf in this file, with agent_main_conf as its first member and an array of three strings after it. create_main_conf allocates the larger structure and still works through an agent_main_conf pointer. C guarantees that a pointer to the first member converts to a pointer to the whole structure, so functions that receive only the common part can reach the array. A static array would be simpler, but it would survive a reload in the master and mix two configurations.

The array is indexed by the library's enum wyerrlog_log, where the error log is 0, the trace log 1 and the audit log 2. One table, log_names, maps these numbers to "error", "trace" and "audit". log_path appends ".log" to the same name, so the word in the directive and the file name cannot drift apart. The resulting paths are the present ones: for a folder "/logs/shop" and the audit log it is still "/logs/shop/audit.log".

options_of makes the choice in one place. It returns the log's own text if its data pointer is set, and log_options.data otherwise. If neither is given, the result is NULL, as today, and the library takes NULL as its defaults. I test data and not len, so that a text that was given on purpose counts even if it has no characters.

With access_agent_log_options "shared" followed by access_agent_log_options "shared layout=json" trace, the new lines open the error and the audit log with "shared". When tracing is turned on, wyerrlog_trace_to_file gets "shared layout=json". The order of the two directives does not matter, because they fill different members and options_of decides only when a log is opened.

Errors in the directive should appear while the configuration is read. A log that already has its own text gives "is duplicate", in the form set_policy uses, and this also covers a name that occurs twice in one directive. An unknown name needs its own message, because forgotten quotes will be the usual cause: mode=append shared without quotes now arrives as a text and the name "shared". Until now the server refuses this because of the number of arguments. It is still refused, and the new message says that the options are one text in quotes and lists the three names.

I do not check the option words themselves at this point. The library checks them only when it opens a file, and the master should not open the logs, because the workers do that as the server's user. A misspelled word in the error or audit text therefore still shows up in open_logs, and one in the trace text still leads to ISAUTH_TRACING_FAILED.

A test should pin down that the one-argument form reaches all three logs, and that a trace with its own layout leaves the error and audit logs open. It should also show that a text for error and audit together reaches both of them and not the trace. On the refusing side it should cover a repeated log, an unknown name and unquoted options, each of which must stop the configuration.

@@ -7,13 +7,48 @@
 //   exit_process   in each worker: closes the logs
 //
 // At a reload and at an upgrade of the binary, old and new workers run side by side and share the
-// logs, hence the option "shared" in the example of docs/servers.md.
+// logs, hence the option "shared" in the example of docs/servers.md. Options that are set for a
+// single log replace the common ones, so they have to name "shared" again.
 
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include "agent.h"
+
+// ---- The logs and their options -----------------------------------------------------------------
+
+// The name of each log, by enum wyerrlog_log: in access_agent_log_options as it stands, and with
+// ".log" after it as the file in a tenant's folder.
+static const char* const log_names[] = {
+    [WYERRLOG_ERROR_LOG] = "error",
+    [WYERRLOG_TRACE_LOG] = "trace",
+    [WYERRLOG_AUDIT_LOG] = "audit",
+};
+enum { LOG_COUNT = sizeof log_names / sizeof *log_names };
+
+// The main configuration as create_main_conf allocates it. agent_main_conf is the first member, so
+// a pointer to it is also a pointer to the whole; the other files need only that part.
+typedef struct {
+  agent_main_conf common;
+  // Options of single logs, by enum wyerrlog_log. Where data is NULL, common.log_options apply.
+  ngx_str_t options[LOG_COUNT];
+} module_main_conf;
+
+// Returns the log of that name, -1 if there is none.
+static int log_of_name(const char* name) {
+  for (int log = 0; log < LOG_COUNT; log++) {
+    if (strcmp(log_names[log], name) == 0) return log;
+  }
+  return -1;
+}
+
+// Returns the options to open a log with: its own, or else the common ones. NULL if neither are
+// set, which the library takes as its defaults.
+static const char* options_of(const agent_main_conf* conf, int log) {
+  const ngx_str_t* const own = &((const module_main_conf*)conf)->options[log];
+  return (const char*)(own->data != NULL ? own->data : conf->log_options.data);
+}
 
 // ---- Directives ---------------------------------------------------------------------------------
 
@@ -55,6 +90,38 @@
   return ngx_conf_full_name(cf->cycle, path, 1) == NGX_OK ? NGX_CONF_OK : NGX_CONF_ERROR;
 }
 
+// access_agent_log_options OPTIONS [error] [audit] [trace]
+//
+// Without names the options are the common ones, of every log that has none of its own. With names
+// they are those of the named logs and replace the common ones there, they are not added to them:
+//
+//   access_agent_log_options "permissions=0640 shared";
+//   access_agent_log_options "permissions=0640 shared synchronous" audit;
+//   access_agent_log_options "permissions=0640 shared layout=json" trace;
+//
+// The words in OPTIONS are checked by the library when a worker opens the log.
+static char* set_log_options(ngx_conf_t* cf, ngx_command_t* command, void* conf) {
+  ngx_str_t* const options = ((module_main_conf*)conf)->options;
+  const ngx_str_t* const words = cf->args->elts;
+  // The standard slot also refuses a second directive without names.
+  if (cf->args->nelts == 2) return ngx_conf_set_str_slot(cf, command, conf);
+  for (ngx_uint_t i = 2; i < cf->args->nelts; i++) {
+    const int log = log_of_name((const char*)words[i].data);
+    if (log < 0) {
+      // Most likely the quotes around the options are missing, so the text mentions them.
+      ngx_conf_log_error(NGX_LOG_EMERG, cf, 0,
+                         "access_agent_log_options: \"%V\" is not a log; the options are one text "
+                         "in quotes, after it come \"error\", \"audit\" or \"trace\"",
+                         &words[i]);
+      return NGX_CONF_ERROR;
+    }
+    // Also for a log that is named twice in one directive.
+    if (options[log].data != NULL) return "is duplicate";
+    options[log] = words[1];
+  }
+  return NGX_CONF_OK;
+}
+
 // Servers that name the same tenant share one agent_tenant and so share its logs. A new one is
 // zeroed: no logger, not open.
 static agent_tenant* add_tenant(ngx_conf_t* cf, agent_main_conf* conf, const ngx_str_t* name) {
@@ -119,13 +186,14 @@
 // Directives in "http" that take one argument.
 #define MAIN (NGX_HTTP_MAIN_CONF | NGX_CONF_TAKE1)
 // The slot setters write to `offset` in the configuration that the second-to-last-but-one field
-// selects. set_policy and set_tenant use their conf argument directly instead.
+// selects. set_policy and set_tenant use their conf argument directly instead, and so does
+// set_log_options for the options of single logs; its `offset` is that of the common ones.
 static ngx_command_t directives[] = {
     {ngx_string("access_agent_policy"), MAIN, set_policy, NGX_HTTP_MAIN_CONF_OFFSET, 0, NULL},
     {ngx_string("access_agent_logs"), MAIN, set_path, NGX_HTTP_MAIN_CONF_OFFSET,
      offsetof(agent_main_conf, logs), NULL},
-    {ngx_string("access_agent_log_options"), MAIN, ngx_conf_set_str_slot, NGX_HTTP_MAIN_CONF_OFFSET,
-     offsetof(agent_main_conf, log_options), NULL},
+    {ngx_string("access_agent_log_options"), NGX_HTTP_MAIN_CONF | NGX_CONF_1MORE, set_log_options,
+     NGX_HTTP_MAIN_CONF_OFFSET, offsetof(agent_main_conf, log_options), NULL},
     {ngx_string("access_agent_messages"), MAIN, set_path, NGX_HTTP_MAIN_CONF_OFFSET,
      offsetof(agent_main_conf, messages), NULL},
     {ngx_string("access_agent_trace_config"), MAIN, set_path, NGX_HTTP_MAIN_CONF_OFFSET,
@@ -144,7 +212,9 @@
 
 static void* create_main_conf(ngx_conf_t* cf) {
   const ngx_str_t no_name = ngx_string("");
-  agent_main_conf* const conf = ngx_pcalloc(cf->pool, sizeof *conf);
+  // Room for the whole module_main_conf, which begins with agent_main_conf. Zeroed: no log has
+  // options of its own.
+  agent_main_conf* const conf = ngx_pcalloc(cf->pool, sizeof(module_main_conf));
   if (conf == NULL) return NULL;
   // Unset is -1, which init_trace_switch, comparing with 1, treats as off.
   conf->trace = NGX_CONF_UNSET;
@@ -272,21 +342,23 @@
 
 // ---- The logs of a worker process ---------------------------------------------------------------
 
-static const char* log_path(const agent_tenant* tenant, const char* name, char* path, size_t size) {
-  ngx_snprintf((u_char*)path, size, "%s/%s%Z", tenant->folder, name);
+// Writes the path of a tenant's log to `path` and returns it, "/logs/shop/audit.log" for instance.
+static const char* log_path(const agent_tenant* tenant, int log, char* path, size_t size) {
+  ngx_snprintf((u_char*)path, size, "%s/%s.log%Z", tenant->folder, log_names[log]);
   return path;
 }
 
 static int open_logs(const agent_main_conf* conf, agent_tenant* tenant) {
-  const char* const options = (const char*)conf->log_options.data;
   char path[NGX_MAX_PATH];
   // The folder may already exist. For the default tenant it is the logs folder itself.
   if (mkdir(tenant->folder, 0750) != 0 && errno != EEXIST) return 0;
   // && stops at the first failure: the audit log is not opened if the error log could not be.
-  return wyerrlog_log_to_file(tenant->logger, log_path(tenant, "error.log", path, sizeof path),
-                              options) &&
-         wyerrlog_audit_to_file(tenant->logger, log_path(tenant, "audit.log", path, sizeof path),
-                                options);
+  return wyerrlog_log_to_file(tenant->logger,
+                              log_path(tenant, WYERRLOG_ERROR_LOG, path, sizeof path),
+                              options_of(conf, WYERRLOG_ERROR_LOG)) &&
+         wyerrlog_audit_to_file(tenant->logger,
+                                log_path(tenant, WYERRLOG_AUDIT_LOG, path, sizeof path),
+                                options_of(conf, WYERRLOG_AUDIT_LOG));
 }
 
 static void trace(const agent_main_conf* conf, const agent_tenant* tenant, int on) {
@@ -300,8 +372,9 @@
   }
   // Opening the trace log again reads the trace configuration again. `on` now holds whether
   // opening succeeded, which picks the message.
-  on = wyerrlog_trace_to_file(tenant->logger, log_path(tenant, "trace.log", path, sizeof path),
-                              config, (const char*)conf->log_options.data);
+  on = wyerrlog_trace_to_file(tenant->logger,
+                              log_path(tenant, WYERRLOG_TRACE_LOG, path, sizeof path), config,
+                              options_of(conf, WYERRLOG_TRACE_LOG));
   wyerrlog_message(tenant->logger, WYERRLOG_HERE, on ? ISAUTH_TRACING_ON : ISAUTH_TRACING_FAILED,
                    config, path, NULL);
 }
